When a check on the recorded error list fails in the LoggedNetworkAccessManager tests, the output gives two counts or just says that an expression returned FALSE. The entries themselves are not shown, so one has to rerun the test under a debugger to learn what the manager recorded. A reply that never finishes is reported without saying which request it was. Failures should show the entries found with their positions, the times compared, and the reply that was still running. The test with 130 failing requests should also point to the first request that recorded the wrong number of entries.

These tests compare errors() by count and position, but their checks say little when they fail. QCOMPARE(manager.errors().size(), 2) prints an actual and an expected number. The QVERIFY calls around startsWith, endsWith and contains print only that the expression returned FALSE. In both cases the useful information is the text of the entries, and that text is gone once the test function returns and the manager is destroyed.

waitFinished() has the same weakness. It wraps the QSignalSpy wait in a plain QVERIFY, so after a timeout the output names the helper's own expression. Every test that waits for a reply to finish goes through this one line, so the message does not tell which request was stuck. The reply is still alive at that point, and LNAM::toString(reply) probably gives its request id and URL, so I can put that text into the failure message.

For the error list I want one small private helper, recordedErrors(), which returns the total count followed by the entries, each prefixed with its index. The index matters because the checks address entries as at(0), at(1), at(n) and so on. A reader can then see directly whether an entry is missing, extra or merely in the wrong place.

LoggedNetworkAccessManager already declares a toString() for a NetworkAccessErrorList, and using it would be shorter. I prefer not to: it probably writes no positions, it offers no way to select a part of the list, and it belongs to the class under test. A diagnostic for these tests is more trustworthy when it reads the entries' text itself and depends on that class only for errors().

The helper must not print the whole list, because one test fills it to 256 entries. Qt Test probably cuts very long failure messages, and a dump of that size would be hard to read anyway. So the helper takes a starting position, zero by default, and lists at most six entries from there. Its first line always gives the full count, so a shortened listing cannot be mistaken for the complete one. A starting position beyond the end simply yields the count with no entries, which keeps the helper safe when the list is shorter than a test expects.

QCOMPARE takes no message of its own, so the size comparisons become QVERIFY2 with ==. The condition is exactly as strict as before, and the actual count is still reported through the helper's first line. The comparisons of at(0).text with an error string stay as QCOMPARE, since a failure there already prints both strings.

Take the 500 response and suppose that only the plain error string is recorded. The present check reports an actual size of 1 and an expected size of 2, and nothing more. With the helper, the message reads "1 recorded errors, listed from [0]:" and then a line starting with [0] that holds the error string. It is then obvious that the entry with the reply text is the missing one. The check on the recorded time gets a similar treatment: it takes the current time once into now and reports both millisecond values, so a wrong unit or a zero time is recognisable at once.

The test for the latest 256 entries deserves more than a better message. Suppose request 5 records one entry instead of two. The requests run from 0 to 129, so the total is 259 instead of 260, and the limit still brings the list to 256. The size check passes. Three entries are dropped rather than four, at(1) becomes the error string of request 2 instead of its reply text, and the contains() check probably fails with a bare FALSE, far away from the request that caused it.

I therefore check the count inside the loop as well, while the list is still within its limit. After request i there must be 2 * (i + 1) entries, and this holds for i below 128 because request 127 brings the count to exactly 256. In the example above, request 5 leaves 11 entries where 12 are expected, and the listing starts at position 10, where that request's entries begin. I stop at 128 because from then on the limit decides the size, and the existing check after the loop covers that. The new check comes after the delete, so an early return leaves no reply behind from that iteration.

After the loop, the check on at(1) lists the start of the list, and the check on last() lists from position 250, which covers positions 250 to 255 once the size is known to be 256. Each message therefore contains the very entry that its check looked at.

The test for SSL errors needs one extra piece of information, because its expected count is n + 2 + 2 and n comes from the signal. Qt Test prints the expression but not the value of n, so the message for the size check states n next to the entries. The two checks at positions n and n + 1 list from n, so the relevant entries appear even if a handshake reports many errors. In the success test the message shows whatever was recorded when the list should have been empty, and in the proxied case each of the three checks shows the entries up to the proxy text.

In waitFinished() I first store the result of wait() and only then build the text. If both were arguments of one macro, the reply's text could be composed before the wait, depending on how the macro evaluates them. A finished reply still returns at once, and a failure there still leaves only the helper and not the calling test. No production code is involved and every existing condition stays. The passing output should not change either. The messages themselves are best checked by hand, by altering an expected count locally and reading the result, since a test that must fail has no place in the suite.

@@ -34,8 +34,24 @@
     // leaves only this helper, not the calling test.
     void waitFinished(QNetworkReply *reply)
     {
-        if (!reply->isFinished())
-            QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait());
+        if (reply->isFinished())
+            return;
+        // Waits before the message is built, so that the text shows the reply as the timeout left it.
+        const bool finished = QSignalSpy(reply, &QNetworkReply::finished).wait();
+        QVERIFY2(finished, qPrintable(QString("still running: %1").arg(LNAM::toString(reply))));
+    }
+
+    // The manager's error list as the text of a failed check: the full count, then at most six
+    // entries from position first on, each with its position. The list can hold 256 entries, too
+    // many for one message, so a check passes the position it is about.
+    QString recordedErrors(const LNAM &manager, qsizetype first = 0)
+    {
+        const NetworkAccessErrorList &errors = manager.errors();
+        const qsizetype end = qMin(errors.size(), first + 6);
+        QStringList lines{QString("%1 recorded errors, listed from [%2]:").arg(errors.size()).arg(first)};
+        for (qsizetype i = first; i < end; ++i)
+            lines << QString("[%1] %2").arg(i).arg(errors.at(i).text);
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -152,7 +168,7 @@
         QCOMPARE(created.size(), 1);
         QCOMPARE(manager.networkReplies(), QList<QNetworkReply *>{reply});
         waitFinished(reply);
-        QVERIFY(manager.errors().isEmpty());
+        QVERIFY2(manager.errors().isEmpty(), qPrintable(recordedErrors(manager)));
         // Deleting the reply must take it off the list at once, or networkReplies() would hand out
         // a dangling pointer.
         delete reply;
@@ -173,10 +189,15 @@
         waitFinished(reply);
         // The first entry is the bare error string, the second the full text with request and
         // error.
-        QCOMPARE(manager.errors().size(), 2);
+        QVERIFY2(manager.errors().size() == 2, qPrintable(recordedErrors(manager)));
         QCOMPARE(manager.errors().at(0).text, reply->errorString());
-        QVERIFY(manager.errors().at(1).text.startsWith("reply=QNetworkReply[request="));
-        QVERIFY(qAbs(manager.errors().at(1).time - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        QVERIFY2(manager.errors().at(1).text.startsWith("reply=QNetworkReply[request="),
+                 qPrintable(recordedErrors(manager)));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(qAbs(manager.errors().at(1).time - now) < 60000,
+                 qPrintable(QString("entry 1 recorded at %1 ms, checked at %2 ms")
+                                .arg(manager.errors().at(1).time)
+                                .arg(now)));
 
         // Through a proxy (one that refuses connections) the proxy is recorded too.
         QTcpServer closed;
@@ -191,9 +212,11 @@
         manager.clearErrors();
         QNetworkReply *proxied = tagAndGet(manager, "http://127.0.0.1:9/x");
         waitFinished(proxied);
-        QCOMPARE(manager.errors().size(), 3);
-        QVERIFY(manager.errors().at(2).text.startsWith("proxy=QNetworkProxy[type=HttpProxy"));
-        QVERIFY(manager.errors().at(2).text.endsWith("password=******]"));
+        QVERIFY2(manager.errors().size() == 3, qPrintable(recordedErrors(manager)));
+        QVERIFY2(manager.errors().at(2).text.startsWith("proxy=QNetworkProxy[type=HttpProxy"),
+                 qPrintable(recordedErrors(manager)));
+        QVERIFY2(manager.errors().at(2).text.endsWith("password=******]"),
+                 qPrintable(recordedErrors(manager)));
     }
 
     void errorListKeepsTheLatest256()
@@ -211,11 +234,18 @@
             QNetworkReply *reply = tagAndGet(manager, url + "/" + QString::number(i));
             waitFinished(reply);
             delete reply;
+            // The first 128 failures just fit into the list. Checking each of them points to the
+            // request that recorded too little or too much, which the limit would hide later on.
+            if (i < 128)
+                QVERIFY2(manager.errors().size() == 2 * (i + 1), qPrintable(recordedErrors(manager, 2 * i)));
         }
-        QCOMPARE(manager.errors().size(), 256);
+        QVERIFY2(manager.errors().size() == 256, qPrintable(recordedErrors(manager)));
         // Two entries per failure: the oldest kept is the error string of request 2.
-        QVERIFY(manager.errors().at(1).text.contains(QString(":%1/2]").arg(port)));
-        QVERIFY(manager.errors().last().text.contains(QString(":%1/129]").arg(port)));
+        QVERIFY2(manager.errors().at(1).text.contains(QString(":%1/2]").arg(port)),
+                 qPrintable(recordedErrors(manager)));
+        // Listed from 250, so that the message ends with the last entry, at 255.
+        QVERIFY2(manager.errors().last().text.contains(QString(":%1/129]").arg(port)),
+                 qPrintable(recordedErrors(manager, 250)));
     }
 
     void sslErrorsAreRecordedBeforeTheFailure()
@@ -237,10 +267,13 @@
         const qsizetype n = errors.size();
         // The SSL stage adds n error strings, one reply text and one list of the errors; the
         // failed reply then adds its usual two. With n = 1 that makes 5 entries.
-        QCOMPARE(manager.errors().size(), n + 2 + 2);
+        // The expected count depends on n, which Qt Test does not print, so the message states it.
+        QVERIFY2(manager.errors().size() == n + 2 + 2,
+                 qPrintable(QString("%1 SSL errors signalled, %2").arg(n).arg(recordedErrors(manager))));
         QCOMPARE(manager.errors().at(0).text, errors.at(0).errorString());
-        QVERIFY(manager.errors().at(n).text.startsWith("reply="));
-        QVERIFY(manager.errors().at(n + 1).text.startsWith("errors={QSslError[error="));
+        QVERIFY2(manager.errors().at(n).text.startsWith("reply="), qPrintable(recordedErrors(manager, n)));
+        QVERIFY2(manager.errors().at(n + 1).text.startsWith("errors={QSslError[error="),
+                 qPrintable(recordedErrors(manager, n)));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is sent, so no request may have reached the server.
         QVERIFY(server.requests().isEmpty());
